The checks that an optimised animation still shows the same pictures depend on gifdiff. They are compiled out on Windows and skipped where the tool is missing, and they only look at the result of the whole run. We want the tests themselves to check this on every platform without an outside tool. They should compare colours, transparency, disposal and delays for the moving block and the random animations, after each pass and after a complete run. The single-pass cases for normalising, global packing, merging, differencing and cropping should check the pictures too. The gifdiff tests stay.

The optimiser makes one promise that matters more than any other: whatever it does to tables, frames and rectangles, a viewer shows the same thing afterwards. Today the tests that state this promise directly run gifdiff on saved files. They stand behind `#ifndef _WIN32`, and each starts with `REQUIRE_TOOL("gifdiff")`, which skips the test when the tool is not installed. On Windows, or on a machine without the tool, nothing compares the animation before with the animation after.

The second weakness is what a failure tells us. The gifdiff tests call `OptimizeAndSaveGIF` and compare two files, so a mismatch says that some pass in the sequence is wrong but not which one. The single-pass tests do look at one pass each, but they check chosen fields: a width, an index, an entry count. After `PackGlobalPalette(gif)`, for instance, they check the number 254 and then the table and certain pixels, never the composed picture.

I want a small player inside the test file. It walks the frames of a `cGIF`, draws each one on a screen of colours, and records what is visible and for how long. With that, "shows the same pictures" becomes a comparison of two vectors, which works on any platform and is cheap enough to repeat after every pass.

An alternative is to bundle a replacement for gifdiff or to decode the written files with another library. Both bring in a dependency, and both still see only the end result. Another is to make the tool mandatory, which does nothing for the Windows build. `cGIF` already exposes everything a player needs: `Frame`, `LocalPaletteRGBEntry`, `GlobalPaletteRGBEntry` and the public fields of `GifFrame`. I therefore compose in memory, and I keep the gifdiff tests because an independent program reading the saved bytes is still worth having.

The player has to fix one meaning for disposal 2. gifdiff sometimes restores to the background colour and sometimes to transparency, as the comment above the random animations explains. I restore to nothing, represented by -1, which no 0x00BBGGRR colour can equal. This keeps the result independent of the background index, and a transparent hole can never pass for a drawn pixel that happens to have the background colour. Disposal 3 puts back the screen as it was before the frame was drawn, and the other methods leave the frame standing.

Timing needs the same care. The optimiser may drop a frame that changes nothing and add its delay to the frame before it, so a comparison frame by frame would report a false difference. `Play` merges consecutive equal screens and sums their delays on both sides. In the mode 0 differencing case, frames 2 and 3 carry the same change with delays 7 and 5. Before the pass the player gives one picture with delay 12 for the two of them. After the pass frame 2 alone has to give that same picture with delay 12.

The optimiser's header promises that every frame's `localPalette` holds the palette its pixels index, either its own table or a copy of the global one. A frame on the global table is written without a table of its own, so a stale copy would make the picture in memory and the picture in the file disagree. While drawing, the player therefore counts opaque pixels whose global and local entries differ, and opaque pixels whose index lies past the entry count of the table in use. Both counts must be 0. I count per frame and do not assert per pixel, so a broken pass gives a short report. Transparent pixels are left out of both counts because their colour is never shown.

A player that is wrong in the same way before and after would make every comparison pass, so it needs a test with pictures written out by hand. I use five frames of 3 x 1 pixels. Frame 1 is entry 1 throughout. Frame 2 puts entry 2 in the first pixel and restores the previous screen. Frame 3 is wholly transparent and clears the screen. Frame 4 draws entry 2 in the middle, and frame 5 is wholly transparent.

The expected pictures follow directly. With `one` and `two` for the colours of entries 1 and 2, they are (one, one, one), then (two, one, one), then (one, one, one) again, each for 10. Last comes (nothing, two, nothing) for 20, because frame 5 adds no change and its delay joins that of frame 4. The same test then cuts frame 4 down to its middle pixel, so that it sits at `left` 1, and expects the same four pictures. That covers frame placement as well.

For the optimiser itself I run the passes one at a time in the order the header gives: normalise, compact, merge, difference, crop, then compact and merge again. The pictures are compared after every step under a `SCOPED_TRACE` that names the pass. `OptimizeGIF` is then run as a whole on a freshly built animation, with and without `Repack`, since callers use that function and its own sequence has to hold too. Both differencing modes go through all of this.

The inputs already exist. `MovingBlock` and `RandomAnimation` build their animations with portable code, and only the tests that run gifdiff need the platform guard. I narrow the guard to those two tests, so the builders compile everywhere and the new tests can use them. The random test uses seeds 1 to 30, the same range the gifdiff test covers. Each comparison takes both sides from the same build function, so it does not matter if another compiler generates slightly different animations from a seed.

For the moving block I also pin the number of pictures at 5. It has six frames, and frame 4 repeats frame 3, so a player that merged too much or too little is caught before any optimiser result is judged. Without such a number, an equality check between two wrong but equal sequences would look healthy.

The single-pass tests get a picture comparison around the call they already make, and the expectations that follow in those tests stay as they are. In the global packing case, pixels that used index 3 come to use index 0 while their colour stays the same, and index 7 stays transparent as index 1. The existing checks confirm the renumbering, and the new one confirms that a viewer notices nothing. Cropping, merging, normalising and mode 1 differencing are handled the same way.

On a mismatch the report should point at the spot. `ExpectPictures` first requires the same number of pictures, then compares the delays, then names the picture and the first pixel that differs with both colours. Printing whole screens of a 64 x 48 animation would bury that information. The only new headers are `<algorithm>`, `<string>` and `<vector>`, all for things this file uses directly, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PaletteTestUtil.h"
 #include "base/ProgressSink.h"
@@ -48,6 +51,79 @@
     return true;
 }
 
+// One picture of an animation as a viewer shows it: the screen's pixels as
+// 0x00BBGGRR, kNothing where nothing is drawn, and how long it stays.
+constexpr int32_t kNothing = -1;
+struct Picture {
+    std::vector<int32_t> screen;
+    int32_t delay = 0;
+};
+
+// Plays the animation once on an empty screen of width x height. Disposal 2
+// restores to nothing, whatever the background index; frames that change
+// nothing lengthen the picture before them. On the way every opaque pixel
+// must lie within its frame's table, and a frame on the global table must
+// hold a true copy of it.
+std::vector<Picture> Play(const cGIF& gif, int width, int height) {
+    std::vector<Picture> pictures;
+    std::vector<int32_t> screen(static_cast<size_t>(width) * static_cast<size_t>(height), kNothing);
+    for (int16_t n = 1; n <= gif.FramesCount(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const GifFrame& f = *gif.Frame(n);
+        const int w = f.xorImage.Width(), h = f.xorImage.Height();
+        if (f.left < 0 || f.top < 0 || f.left + w > width || f.top + h > height) {
+            ADD_FAILURE() << "the frame reaches outside the screen";
+            return pictures;
+        }
+        const auto pixel = [&](int x, int y) -> int32_t& {
+            return screen[static_cast<size_t>(f.top + y) * static_cast<size_t>(width) + static_cast<size_t>(f.left + x)];
+        };
+        const std::vector<int32_t> previous = screen;
+        const int entries = f.localPaletteUsed ? f.localPaletteEntries : gif.GlobalPaletteEntries();
+        int beyondTable = 0, staleCopy = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t index = f.xorImage.Row(y)[x];
+                if (f.useTransparentColor && index == f.transparentColorIndex) continue;
+                const int32_t colour = gif.LocalPaletteRGBEntry(n, index);
+                if (index >= entries) ++beyondTable;
+                if (!f.localPaletteUsed && gif.GlobalPaletteRGBEntry(index) != colour) ++staleCopy;
+                pixel(x, y) = colour;
+            }
+        EXPECT_EQ(beyondTable, 0) << "pixels beyond the " << entries << " entries of the table";
+        EXPECT_EQ(staleCopy, 0) << "pixels whose colour differs from the global table's";
+        if (!pictures.empty() && pictures.back().screen == screen)
+            pictures.back().delay += f.delay;
+        else
+            pictures.push_back({screen, f.delay});
+        if (f.disposalMethod == 2) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) pixel(x, y) = kNothing;
+        } else if (f.disposalMethod == 3) {
+            screen = previous;
+        }
+    }
+    return pictures;
+}
+
+// The animation shows exactly these pictures; names the first pixel that
+// differs in each.
+void ExpectPictures(const cGIF& gif, int width, int height, const std::vector<Picture>& expected) {
+    const std::vector<Picture> shown = Play(gif, width, height);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::vector<int32_t>& a = shown[i].screen;
+        const std::vector<int32_t>& b = expected[i].screen;
+        EXPECT_EQ(shown[i].delay, expected[i].delay) << "picture " << i + 1;
+        ASSERT_EQ(a.size(), b.size());
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+        if (differing.first == a.end()) continue;
+        const auto at = differing.first - a.begin();
+        ADD_FAILURE() << "picture " << i + 1 << " differs at " << at % width << "," << at / width << ": "
+                      << *differing.first << " instead of " << *differing.second;
+    }
+}
+
 struct RecordingSink : IProgressSink {
     int32_t max = 100;
     std::vector<int32_t> maxima;
@@ -79,7 +155,9 @@
     gif.Frame(4)->disposalMethod = 3;          // the last frame: 0
     gif.Frame(4)->transparentColorIndex = 9;   // not used for transparency: 0
     gif.SetScreenBackgroundColorIndex(20);     // beyond the table
+    const std::vector<Picture> pictures = Play(gif, 8, 8);
     ASSERT_TRUE(NormalizeFrames(gif));
+    ExpectPictures(gif, 8, 8, pictures);
     EXPECT_FALSE(unused.useTransparentColor);
     EXPECT_EQ(unused.transparentColorIndex, 0);
     EXPECT_EQ(unused.disposalMethod, 0);
@@ -118,7 +196,9 @@
     gif.SetScreenBackgroundColorIndex(7);
     gif.Frame(2)->useTransparentColor = true;
     gif.Frame(2)->transparentColorIndex = 7;
+    const std::vector<Picture> pictures = Play(gif, 4, 4);
     EXPECT_EQ(PackGlobalPalette(gif), 254);
+    ExpectPictures(gif, 4, 4, pictures);
     ASSERT_EQ(gif.GlobalPaletteEntries(), 2);
     EXPECT_EQ(gif.GlobalPaletteRGBEntry(0), 3 | (252 << 8) | (7 << 16));
     EXPECT_EQ(gif.GlobalPaletteRGBEntry(1), 7 | (248 << 8) | (7 << 16));
@@ -197,7 +277,9 @@
             }
             f.xorImage.Row(0)[i] = static_cast<uint8_t>(i);
         }
+        const std::vector<Picture> pictures = Play(gif, 10, 1);
         EXPECT_EQ(MergeLocalPalettes(gif), merged ? 1 : 0) << matches;
+        ExpectPictures(gif, 10, 1, pictures);
         EXPECT_EQ(f.localPaletteUsed, !merged);
         if (!merged) {
             EXPECT_EQ(gif.GlobalPaletteEntries(), 250);
@@ -242,7 +324,9 @@
     Fill(*gif.Frame(1), 0, 0, 2, 1, 2);
     Fill(*gif.Frame(2), 0, 0, 2, 1, 2);
     gif.Frame(2)->xorImage.Row(3)[5] = 6;  // the one change
+    const std::vector<Picture> pictures = Play(gif, 6, 4);
     ASSERT_TRUE(DiffFrames(gif, 1));
+    ExpectPictures(gif, 6, 4, pictures);
     EXPECT_FALSE(gif.Frame(1)->useTransparentColor);
     EXPECT_EQ(gif.Frame(1)->xorImage.Row(0)[0], 2);
     const GifFrame& f = *gif.Frame(2);
@@ -297,7 +381,11 @@
     Fill(*gif.Frame(3), 10, 20, 3, 2, 4);  // the same as frame 2
     gif.Frame(2)->delay = 7;
     gif.Frame(3)->delay = 5;
+    const std::vector<Picture> pictures = Play(gif, 40, 30);
+    ASSERT_EQ(pictures.size(), 2u);  // frames 2 and 3 are one picture
+    EXPECT_EQ(pictures[1].delay, 12);
     ASSERT_TRUE(DiffFrames(gif, 0));
+    ExpectPictures(gif, 40, 30, pictures);
     ASSERT_EQ(gif.FramesCount(), 2);
     const GifFrame& f = *gif.Frame(2);
     EXPECT_EQ(f.xorImage.Width(), 3);
@@ -337,7 +425,9 @@
     }
     Fill(*gif.Frame(2), 5, 7, 5, 2, 3);  // columns 5 to 9, rows 7 to 8
     gif.Frame(4)->useTransparentColor = false;  // opaque: never cropped
+    const std::vector<Picture> pictures = Play(gif, 100, 100);
     ASSERT_TRUE(CropTransparentBorders(gif));
+    ExpectPictures(gif, 100, 100, pictures);
     // Frame 1, wholly transparent, stays as it is; frame 3 goes into frame 2.
     ASSERT_EQ(gif.FramesCount(), 3);
     EXPECT_EQ(gif.Frame(1)->xorImage.Width(), 100);
@@ -383,7 +473,6 @@
     EXPECT_EQ(sink.maxima[2], 9);
 }
 
-#ifndef _WIN32
 // A 64 x 48 animation of 6 frames: a noisy background with a block that
 // moves, a frame that repeats its predecessor, frames with their own table
 // and one that restores to the background.
@@ -403,6 +492,7 @@
     gif.Frame(6)->interlaced = true;
 }
 
+#ifndef _WIN32
 TEST(GifOptimiser, OptimisedAnimationsShowTheSamePictures) {
     REQUIRE_TOOL("gifdiff");
     for (int mode : {0, 1}) {
@@ -418,6 +508,8 @@
         EXPECT_EQ(*diff, "rc=0\n") << "mode " << mode;
     }
 }
+
+#endif
 
 // Random animations on a 40 x 30 screen: frames of random size and place
 // over a shared pattern with a changed block, random disposal (all four
@@ -455,6 +547,98 @@
     }
 }
 
+// The player the tests below rely on, against pictures written out by hand.
+TEST(GifOptimiser, PlayedPicturesFollowTransparencyAndDisposal) {
+    cGIF gif;
+    OnGlobalTable(gif, 4, 5, 3, 1, 3);
+    Fill(*gif.Frame(1), 0, 0, 3, 1, 1);
+    for (int16_t n = 2; n <= 5; ++n) {
+        gif.Frame(n)->useTransparentColor = true;
+        gif.Frame(n)->transparentColorIndex = 3;
+    }
+    Fill(*gif.Frame(2), 0, 0, 1, 1, 2);
+    gif.Frame(2)->disposalMethod = 3;    // frame 3 shows frame 1 again
+    gif.Frame(3)->disposalMethod = 2;    // frame 4 starts on an empty screen
+    Fill(*gif.Frame(4), 1, 0, 1, 1, 2);  // frame 5 adds nothing to it
+    const int32_t one = gif.GlobalPaletteRGBEntry(1);
+    const int32_t two = gif.GlobalPaletteRGBEntry(2);
+    ASSERT_NE(one, two);
+    const std::vector<Picture> expected = {
+        {{one, one, one}, 10},
+        {{two, one, one}, 10},
+        {{one, one, one}, 10},
+        {{kNothing, two, kNothing}, 20},
+    };
+    ExpectPictures(gif, 3, 1, expected);
+
+    // A smaller frame is drawn at its own place.
+    ASSERT_TRUE(CropFrame(gif, 4, {1, 0, 2, 1}));
+    ASSERT_EQ(gif.Frame(4)->left, 1);
+    ASSERT_EQ(gif.Frame(4)->xorImage.Width(), 1);
+    ExpectPictures(gif, 3, 1, expected);
+}
+
+// Runs the passes one by one in the order of OptimizeGIF with Repack and
+// compares the pictures after each, so a failure names the pass.
+void ExpectEachPassKeepsPictures(cGIF& gif, int width, int height, int mode) {
+    const std::vector<Picture> expected = Play(gif, width, height);
+    const auto check = [&](const std::string& pass) {
+        SCOPED_TRACE("after " + pass);
+        ExpectPictures(gif, width, height, expected);
+    };
+    const auto packAndMerge = [&](const std::string& round) {
+        EXPECT_GE(PackGlobalPalette(gif), 0);
+        check(round + " PackGlobalPalette");
+        for (int16_t n = 1; n <= gif.FramesCount(); ++n) EXPECT_GE(PackLocalPalette(gif, n), 0);
+        check(round + " PackLocalPalette");
+        EXPECT_GE(MergeLocalPalettes(gif), 0);
+        check(round + " MergeLocalPalettes");
+    };
+    EXPECT_TRUE(NormalizeFrames(gif));
+    check("NormalizeFrames");
+    packAndMerge("first");
+    EXPECT_TRUE(DiffFrames(gif, mode));
+    check("DiffFrames");
+    EXPECT_TRUE(CropTransparentBorders(gif));
+    check("CropTransparentBorders");
+    packAndMerge("second");
+}
+
+// The animation `build` makes keeps its pictures in both modes: pass by pass
+// and through OptimizeGIF with and without Repack.
+template <typename Build>
+void ExpectOptimiserKeepsPictures(const Build& build, int width, int height) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        cGIF stepped;
+        build(stepped);
+        ExpectEachPassKeepsPictures(stepped, width, height, mode);
+        for (bool repack : {false, true}) {
+            SCOPED_TRACE(repack ? "OptimizeGIF with Repack" : "OptimizeGIF without Repack");
+            cGIF whole;
+            build(whole);
+            const std::vector<Picture> expected = Play(whole, width, height);
+            OptimizeGIF(whole, mode, repack, true);
+            ExpectPictures(whole, width, height, expected);
+        }
+    }
+}
+
+TEST(GifOptimiser, EachPassKeepsTheMovingBlock) {
+    cGIF gif;
+    MovingBlock(gif);
+    EXPECT_EQ(Play(gif, 64, 48).size(), 5u);  // frame 4 repeats frame 3
+    ExpectOptimiserKeepsPictures(MovingBlock, 64, 48);
+}
+
+TEST(GifOptimiser, EachPassKeepsRandomAnimations) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectOptimiserKeepsPictures([seed](cGIF& gif) { RandomAnimation(gif, seed); }, 40, 30);
+    }
+}
+
+#ifndef _WIN32
 TEST(GifOptimiser, RandomAnimationsShowTheSamePictures) {
     REQUIRE_TOOL("gifdiff");
     for (uint32_t seed = 1; seed <= 30; ++seed)
